After a successful `check-receipt`, the terminal user learns very little about the signature. A plain run prints nothing, and `--json` gives only the archive path and the signer. The certificate's issuer, serial number and validity, and the time of the check, can only be had by writing a PDF.

Please add a `--details` flag that shows these on standard output together with the archive path and the signer. Combined with `--json`, it should add the same facts to the JSON document. Runs without the flag must print exactly what they print today.

When the check and any requested files succeed, `run()` has two endings. With `session.json` set it prints an object with `archive` and `signer`, and otherwise it returns `ExitDone` without writing anything. `CheckReceipt` itself shows nothing on success, so a plain run is silent. That suits a script that only looks at the exit status, but a person who wants to know whose signature was accepted gets no answer.

The missing facts are already in hand. `CheckedReceipt` carries `signerCert` and `checkedAt` next to `archivePath` and `signer`, and `Certificate` offers `renderName()`, `serialHex()`, `notBefore()` and `notAfter()`. At present this command offers the signature data only through `--pdf`, which means creating a file and opening it in a viewer. So the work is purely one of output: no second check and no further reading of the receipt is needed.

I make it an explicit flag, `--details`, and do not simply print more by default. Silence on success and the two-key JSON object are what callers get now, and either could be relied on by a script that compares output. With the flag absent, the plain branch still goes straight to `ExitDone`, and the JSON document still holds the same two keys with the same values.

One tempting shortcut is to print `receiptPdfFooter()`, which already gathers the signer, serial number, validity and time of the check. It is meant for the PDF page, so its text probably carries markup or a layout chosen for that page, and that would have to be checked first. It also returns one string, which would be of little use in JSON, where a reader wants separate fields. Two small helpers in the anonymous namespace, `printDetails()` and `addDetails()`, read the same structure directly and keep `run()` short.

The two forms treat time differently on purpose. For a person I convert to local time and use `dd.MM.yyyy HH:mm:ss`. For JSON I convert to UTC and use `Qt::ISODate`, so that the value ends in `Z` and does not depend on the machine's time zone. `notBefore()` and `notAfter()` are declared as UTC, while `checkedAt` probably comes from the program's clock in local time, so converting every value explicitly avoids mixing the two within one document.

Take a receipt whose archive is `/tmp/123.zip`, with a certificate serial of `01A0` and a check at 12:30:00 on 5 March 2024 in a UTC+3 zone. Today a plain run prints nothing. With `--details` it prints `Архив: /tmp/123.zip`, then the signer and the issuer, then `Серийный номер: 01A0`, the validity line and finally `Проверено: 05.03.2024 12:30:00`. With `--json` alone, the same receipt still gives only `archive` and `signer`. With both flags the document also has `checkedAt` equal to `2024-03-05T09:30:00Z` and a `certificate` object whose `serial` is `01A0`.

`serialHex()` returns an optional, because a serial number may have no bytes. In that case I leave out the serial line in the text and the `serial` key in the JSON, since an empty value would look like a real but blank number. The certificate's fields go into a nested `certificate` object, so that `validFrom` and `validTo` cannot be mistaken for dates of the receipt itself.

The details come last, after the HTML and PDF have been written. If the PDF fails, for example, `session.fail(written.text())` returns first, and standard output never carries a success report followed by a failure. In the plain case I flush the stream after the last line, so the text does not wait in the buffer. Two comments also need mending: the one at the top of the file and the one above the JSON output both say that the JSON holds just the archive path and the signer, which stops being true once `--details` is given. The usage line and help are built from the declared options, so `addFlag()` covers them.

A test should pin down four runs on a good receipt: plain with empty output, `--json` with exactly two keys, `--details` with the labelled lines, and both flags with `certificate` and `checkedAt` present. The JSON times should be compared as UTC strings, while the expected text should be built through `toLocalTime()`, so that the test passes in any time zone. A further run with `--details` and an unwritable `--pdf` target should give the failure status and no detail lines.

@@ -1,21 +1,59 @@
 /*
  * Registers the "check-receipt" command. It checks a receipt through CheckReceipt, then on request
  * writes the receipt page as HTML and a PDF with the signature data. With --json it prints the
- * archive path and signer.
+ * archive path and signer. With --details it also shows the signer's certificate and the time of
+ * the check, as lines or within the JSON.
  */
 #include "app/safe_file.h"
 #include "app/texts.h"
 #include "cli/cli.h"
 #include "cli/command.h"
+#include "crypto/certificate.h"
 #include "operations/receipt_check.h"
 #include "operations/receipt_pdf.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTextStream>
+#include <optional>
 
 namespace telva {
 
 namespace {
+
+// The outcome of the check as lines for a person, times in local time.
+void printDetails(QTextStream& out, const crypto::CheckedReceipt& receipt) {
+    const crypto::Certificate& cert = receipt.signerCert;
+    const auto time = [](const QDateTime& at) {
+        return at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    };
+    out << QStringLiteral("Архив: ") << receipt.archivePath << '\n'
+        << QStringLiteral("Подписал: ") << receipt.signer << '\n'
+        << QStringLiteral("Издатель сертификата: ")
+        << cert.renderName(crypto::WhichName::Issuer, crypto::NameStyle::X500) << '\n';
+    if (const std::optional<QString> serial = cert.serialHex())
+        out << QStringLiteral("Серийный номер: ") << *serial << '\n';
+    out << QStringLiteral("Сертификат действителен: с ") << time(cert.notBefore())
+        << QStringLiteral(" по ") << time(cert.notAfter()) << '\n'
+        << QStringLiteral("Проверено: ") << time(receipt.checkedAt) << '\n';
+    out.flush();
+}
+
+// Adds the signer's certificate and the time of the check to the JSON, times in UTC.
+void addDetails(QJsonObject& document, const crypto::CheckedReceipt& receipt) {
+    const crypto::Certificate& cert = receipt.signerCert;
+    const auto time = [](const QDateTime& at) { return at.toUTC().toString(Qt::ISODate); };
+    QJsonObject certificate{
+        {QStringLiteral("issuer"),
+         cert.renderName(crypto::WhichName::Issuer, crypto::NameStyle::X500)},
+        {QStringLiteral("validFrom"), time(cert.notBefore())},
+        {QStringLiteral("validTo"), time(cert.notAfter())}};
+    if (const std::optional<QString> serial = cert.serialHex())
+        certificate.insert(QStringLiteral("serial"), *serial);
+    document.insert(QStringLiteral("certificate"), certificate);
+    document.insert(QStringLiteral("checkedAt"), time(receipt.checkedAt));
+}
 
 class CheckReceiptCommand : public Command {
 public:
@@ -27,6 +65,8 @@
                   QStringLiteral("записать страницу квитанции в файл OUT"));
         addOption(QStringLiteral("pdf"), QStringLiteral("OUT"),
                   QStringLiteral("записать квитанцию с данными о подписи в PDF-файл OUT"));
+        addFlag(QStringLiteral("details"),
+                QStringLiteral("показать архив, подписавшего, его сертификат и время проверки"));
         addJsonFlag();
     }
 
@@ -57,11 +97,18 @@
             if (!written)
                 return session.fail(written.text());
         }
-        // The JSON holds only the archive path and the signer. Written HTML and PDF paths are not
-        // repeated.
-        if (session.json)
-            return session.printJson(QJsonObject{{QStringLiteral("archive"), checked->archivePath},
-                                                 {QStringLiteral("signer"), checked->signer}});
+        // The JSON holds the archive path and the signer, and more only with --details. Written
+        // HTML and PDF paths are not repeated.
+        const bool details = args.isSet(QStringLiteral("details"));
+        if (session.json) {
+            QJsonObject document{{QStringLiteral("archive"), checked->archivePath},
+                                 {QStringLiteral("signer"), checked->signer}};
+            if (details)
+                addDetails(document, *checked);
+            return session.printJson(document);
+        }
+        if (details)
+            printDetails(session.out, *checked);
         return ExitDone;
     }
 };
